Make the in-memory window system cope with window procedures and message-box hooks that call back into it. Today a procedure that answers wm::Destroy by destroying its own window, or its owner, recurses without end. A window destroyed during wm::Create still has its handle returned as if creation had succeeded. A message-box hook that brings up a second box can lose the record it was given.

Nested destruction should finish with one wm::Destroy per window. Creation should return null when the window is already gone, and a surviving window should not name a destroyed owner. Tests of teardown depend on this.

The trouble is re-entrancy. CreateClassWindow and DestroyWindow both call the window's procedure synchronously, and ShowMessageBox calls the onMessageBox hook in the same way. Code running inside those calls is free to use the window system again, but the three functions carry on afterwards as if nothing could have changed.

DestroyWindow is the worst case. It looks the window up with Find, destroys the windows it owns, sends wm::Destroy, and only then takes the window out of windows_. While the procedure runs, the window is still live, so a second DestroyWindow for the same handle passes the lookup and sends wm::Destroy again. A procedure that always makes that call never gets out.

Owners make this easier to hit. Take a main window O that owns a dialog D, where D's procedure answers wm::Destroy with DestroyWindow(O). Under the present lines DestroyWindow(D) sends wm::Destroy to D, D's procedure destroys O, and O collects D as an owned window and calls DestroyWindow(D). D is still live, so it gets wm::Destroy again and the cycle repeats. Starting from O leads into the same cycle.

The window must stay live while wm::Destroy is delivered, because the existing comment promises that the procedure can still read its user data and rect. Removing it from windows_ before the message would stop the recursion but break that promise. What is missing is a way to know that a destruction is already under way, so that a nested request can leave the work to it.

A flag in the Window structure would be the obvious place for this, but that structure belongs to the header, and the state is only interesting while a call is running. I prefer a small stack object in this file, LifetimeCall, which links itself to the enclosing one. The chain is thread_local, since procedures run on the thread that makes the call. Handles are addresses of live objects, so two HeadlessWindows instances on one thread cannot confuse each other's entries.

With that in place, DestroyWindow returns true at once when the window is already being destroyed. I choose true rather than false because the handle is valid and the window will be gone when the outer call completes. False already means that there is no such window. A caller inside the procedure should still expect GetWindowRect and similar calls to work until that outer call ends.

Following D and O through the new lines, DestroyWindow(D) records its call and sends wm::Destroy to D. The nested DestroyWindow(O) records its own call and collects D, but the request for D returns true immediately. O then receives wm::Destroy and is removed, D's procedure returns, and D is removed in turn. Each window gets the message once. If the sequence starts at O, the nested request for O is the one that returns early, and D goes before O as usual.

In the first of those orders D briefly outlives its owner. A procedure can also open a new window for an owner after the owned list has been collected, and that window stays. In both cases the owner field would keep the address of a freed Window, and a later window allocated at that address would be taken for the owner. I therefore clear the field on whatever still names the window just before it is freed. I keep the collected list rather than searching until no owned window is left, because a procedure that opens a replacement on every wm::Destroy would keep such a search going for ever.

CreateClassWindow has the opposite problem: it trusts its result too much. It sends wm::Create and returns created whatever happened in between. If the procedure responds with DestroyWindow on its own handle, the caller receives a non-null handle for a window that no longer exists. The interface describes null as the failure result, so null is the right answer here.

Calling Find(created) after the message looks sufficient, but it is not quite. The procedure may destroy its window and then create another, and the allocator may give the new one the same address. Find would accept that address, and the outer call would report a different window as its own. LifetimeCall avoids this, because DestroyWindow marks the calls in progress for the window at the moment it goes, and CreateClassWindow then asks its own entry whether that happened. A new window at the same address does not undo the mark.

ShowMessageBox passes messageBoxes.back() to the hook by reference. If the hook drives the program into showing another box, the nested push_back may reallocate the vector, and the outer hook's reference is then no longer valid. For example, with one record in a vector whose capacity is one, the second record forces a reallocation, and reading the first record's text afterwards is undefined. I build the record as a local, append a copy and pass the local to the hook. It still equals messageBoxes.back() when the hook starts, and the answer remains id::Ok.

Exceptions matter too, because on this backend ExitProcess throws ProcessExit by default, and a procedure may well call it during wm::Destroy. The destructor of LifetimeCall unlinks the entry during unwinding, so a destruction that was abandoned this way can be requested again later. A plain set of handles cleared at the end of DestroyWindow would leave the window marked for good.

Ordinary callers should see no difference. When no procedure destroys anything, the chain holds only the calls themselves, the owned windows go first, and creation returns the same handle as now. A procedure that guards itself and asks for destruction a second time only once does see a change: it now gets wm::Destroy once instead of twice, which is the intended contract.

Tests should pin down a procedure that destroys its own window on wm::Destroy, and the O and D pair started from either end, counting one message per window and checking that both handles are gone. Another should destroy the window inside wm::Create and expect null, and a further one should open a window for O during O's wm::Destroy and expect its owner to be null afterwards. For message boxes, a hook that shows a second box and then reads the first record's text covers the remaining case. A procedure that throws on its first wm::Destroy and succeeds on the second is worth adding as well.

@@ -3,8 +3,11 @@
  * each created Window is owned by windows_, and its handle is the Window's own address. Posted
  * messages wait in a deque until PeekWindowMessage takes them. Creation, destruction and
  * repositioning call the window's procedure synchronously with wm::Create, wm::Destroy and
- * wm::WindowPosChanged. Lookups go through Find, so a handle that was destroyed or never created
- * is refused, ignored or answered with zero. Desktop, tray, message-box and exit calls record what
+ * wm::WindowPosChanged. A procedure may destroy windows from inside those calls, its own and its
+ * owner included: LifetimeCall keeps track of the creations and destructions in progress, so a
+ * window gets wm::Destroy once and a window that is gone is not returned as a new one. Lookups go
+ * through Find, so a handle that was destroyed or never created is refused, ignored or answered
+ * with zero. Desktop, tray, message-box and exit calls record what
  * was asked in public fields, so a test can read it back.
  */
 #include "platform/headless/headless_windows.h"
@@ -18,6 +21,50 @@
 namespace corvex::platform::headless {
 
 namespace {
+
+// A CreateClassWindow or DestroyWindow call in progress. Both run window procedures, which may
+// destroy windows in turn, so each call keeps one of these on its stack while the procedures run.
+// The calls of a thread form a chain from the innermost outwards. Handles are the addresses of
+// live windows, so the calls of several HeadlessWindows can share the chain.
+class LifetimeCall {
+ public:
+  enum class Kind { Create, Destroy };
+
+  LifetimeCall(Kind kind, WindowHandle window)
+      : kind_(kind), window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs as well when a procedure throws (ProcessExit, say), so a destruction given up that way
+  // can be asked for again.
+  ~LifetimeCall() { innermost_ = outer_; }
+  LifetimeCall(const LifetimeCall&) = delete;
+  LifetimeCall& operator=(const LifetimeCall&) = delete;
+
+  // Whether the window of this call was destroyed since the call began. This stays true even if
+  // a newer window has been given the same address.
+  bool WindowGone() const { return window_ == nullptr; }
+
+  // Whether a DestroyWindow call for window is in progress on this thread.
+  static bool IsDestroying(WindowHandle window) {
+    for (const LifetimeCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->kind_ == Kind::Destroy && call->window_ == window) return true;
+    }
+    return false;
+  }
+
+  // Tells every call in progress for window that the window is gone.
+  static void MarkGone(WindowHandle window) {
+    for (LifetimeCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->window_ == window) call->window_ = nullptr;
+    }
+  }
+
+ private:
+  const Kind kind_;
+  WindowHandle window_;  // null once the window is gone
+  LifetimeCall* const outer_;
+  static inline thread_local LifetimeCall* innermost_ = nullptr;
+};
 
 // A window's edges are 32-bit coordinates. A place so far out that the far edge would not fit
 // (a position from a settings file edited by hand, say) is pulled back until it does, so the
@@ -100,13 +147,20 @@
   // The window joins windows_ before wm::Create is sent, so its procedure can already Find it and
   // use SetUserData or SetWindowPos on it.
   windows_.push_back(std::move(window));
+  // The procedure may also destroy the window, directly or by destroying its owner. Creation has
+  // then failed. Find could not tell, since a newer window may already live at the same address.
+  LifetimeCall creating(LifetimeCall::Kind::Create, created);
   created->procedure(created, wm::Create, 0, 0);
-  return created;
+  return creating.WindowGone() ? nullptr : created;
 }
 
 bool HeadlessWindows::DestroyWindow(WindowHandle window) {
   Window* found = Find(window);
   if (found == nullptr) return false;
+  // A procedure run by an outer DestroyWindow of this same window is asking again. The outer call
+  // finishes the work, so the window gets wm::Destroy once and stays live until that call is done.
+  if (LifetimeCall::IsDestroying(window)) return true;
+  LifetimeCall destroying(LifetimeCall::Kind::Destroy, window);
   // As on Windows, the windows it owns (an open dialog) go first, each with its own message.
   std::vector<WindowHandle> owned;
   // Owned windows are collected first because each DestroyWindow erases from windows_, which would
@@ -115,13 +169,22 @@
     if (live->owner == window) owned.push_back(live.get());
   }
   // The recursion also reaches windows owned by owned windows, each destroyed before its own owner
-  // gets wm::Destroy.
+  // gets wm::Destroy. The exception is an owned window whose own destruction led here (a dialog
+  // that takes its owner along): it is passed over, and goes when the outer call for it ends.
   for (WindowHandle each : owned) DestroyWindow(each);
   // wm::Destroy is sent while the window is still live, so its procedure can still read its user
-  // data and rect.
+  // data and rect. Nested calls for this window return early, so found is valid here and below.
   found->procedure(found, wm::Destroy, 0, 0);
   // Messages still queued for the window go with it.
   std::erase_if(queue_, [window](const Message& m) { return m.window == window; });
+  // A window can outlive its owner if a procedure opened it after the owned ones were collected,
+  // or if its own destruction is still in progress. It must not go on naming a freed window, whose
+  // address may be given to a new one.
+  for (const auto& live : windows_) {
+    if (live->owner == window) live->owner = nullptr;
+  }
+  // A CreateClassWindow still waiting for this window's wm::Create learns that it is gone.
+  LifetimeCall::MarkGone(window);
   // Erasing the unique_ptr frees the Window; pointers from Find or LiveWindows to it must not be
   // used after this.
   std::erase_if(windows_, [found](const auto& live) { return live.get() == found; });
@@ -245,10 +308,13 @@
 
 int32_t HeadlessWindows::ShowMessageBox(WindowHandle owner, const char* text, const char* caption,
                                         uint32_t type) {
-  messageBoxes.push_back(MessageBoxRecord{owner, text ? text : "", caption ? caption : "", type});
-  // The record is appended before the hook runs, so the hook sees it as messageBoxes.back(); the
-  // answer is id::Ok whatever the type.
-  if (onMessageBox) onMessageBox(messageBoxes.back());
+  const MessageBoxRecord record{owner, text ? text : "", caption ? caption : "", type};
+  // The record is appended before the hook runs, so the hook finds it as messageBoxes.back() too;
+  // the answer is id::Ok whatever the type.
+  messageBoxes.push_back(record);
+  // The hook gets the local record, not the element: if it brings up another box, messageBoxes may
+  // reallocate, and a reference into it would not survive that.
+  if (onMessageBox) onMessageBox(record);
   return id::Ok;
 }
 
